The brute-force minimum accepts materials with two or three elements present, but the closed-form checks against the ideal A-B-C file only use feeds that hold all three. Please cover that file with one element absent: the liquid alone for each missing element, and the A-B liquid beside AB(s) on both sides of the compound. Also pin that a material with no element or only one is refused with std::invalid_argument. In the binary comparisons, a search that finds no assemblage should be reported as such, not compared through its meaningless G. These inputs sit at the limits of the function's contract.

The solver tests lean on lever_grid_minimum as an upper bound of the true minimum, so its own tests have to cover the inputs it promises to handle. Its contract is element amounts with two or three of them positive, and std::invalid_argument for any other number of elements. A three-element file with one amount at zero is therefore a legitimate input, and it is a different case from a two-element file, because the search has to leave out the constituents and phases that hold the missing element.

The closed form cannot currently be evaluated for such a feed. ideal_liquid adds x[i] * (g0[i] + RT * std::log(x[i])) for each of the three elements. With x[i] equal to 0.0 the logarithm is minus infinity, and zero times minus infinity is NaN. The sum is then NaN, and every EXPECT_GE or EXPECT_LE against it fails whatever the brute force returns. So the helper needs the limit of x ln x at zero before any test can use it there.

Take fractions {0.6, 0.4, 0.0} at 1500 K. RT is about 12471.8 J/mol. The A and B terms sum to 400 + RT * (0.6 ln 0.6 + 0.4 ln 0.4), which is about -7993.6 J per mole of atoms. Today the C term turns that into NaN. With the zero term skipped, the function returns about -7993.6, and two moles of atoms give about -15987 J as the reference.

I skip a term only when the fraction is exactly 0.0, instead of testing for x[i] > 0.0. The looser test would also drop a negative fraction, which could only come from a mistake in a caller's arithmetic. With the exact test a negative fraction still produces NaN, and the comparison still fails loudly. For fractions that are all positive the function computes exactly what it computes now, so references for full ternary feeds do not move.

The first new case leaves out each element in turn at 1500 K, with the other two at 0.6 and 0.4. Two of the three feeds cannot form AB(s) at all, since A or B is missing. In the third, AB(s) is possible but has G = -20000 + 10 T = -5000 J per formula unit, while the liquid's mu_A + mu_B is 1000 + RT ln 0.24, about -16800 J. The compound is far from forming, so the liquid alone is the right answer there too.

The second case puts the liquid beside AB(s) at 500 K. The ternary tangent-line test needs a bisection, but without C the condition mu_A + mu_B = G(AB) becomes x_A x_B = q, with q = exp((g_ab - 1000) / RT). That is a quadratic with an explicit solution. I take the smaller root as 2q / (1 + sqrt(1 - 4q)), because subtracting two nearly equal numbers would lose digits for a small q.

With g_ab = -15000 J and RT about 4157.3 J/mol, q is about 0.0213 and the smaller root about 0.0218. For a feed fraction of B of 0.4, the liquid is the A-rich one and holds 0.1 / 0.4782, about 0.209, of the atoms. The reference G comes out near -12037 J. For a feed fraction of 0.6 the liquid is B-rich and the same share applies, so one expression serves both sides of the compound, provided the root is chosen by the side the feed lies on.

I keep the tolerances already used in the tangent-line test: no more than 1e-9 relative below the exact value, and no more than 1e-6 relative above it. The lower bound is the important one, because a value below the true minimum would mean the brute force reports an assemblage that does not exist. The upper one allows for a phase alone being reached only as the limit of the other amounts going to zero. I see no reason to tighten it for the edges, since the search there is the same kind of refinement.

The refusal deserves its own test. I pass all zeros, then 2.0 mol of each element alone, to the three-element file, and each pure element to the two-element gap file. Both files matter because a guard could look at the length of the vector instead of counting the positive entries: every one of these vectors has an acceptable length, and only the count of positive amounts makes it invalid. A single pure element is also the easiest mistake for a future caller to make.

The existing binary comparisons have a related weakness. They read G straight from the result without looking at found. When no assemblage holds the feed, found is false and G keeps its default of 0.0, so a failed search would show up as a difference of tens of thousands of joules from -87963.173, or as a missed bound in the gap loop. The tests would fail, but with a message that points at the wrong thing. I assert found before each of these comparisons, and the expected numbers and tolerances stay as they are.

I considered checking the new feeds against binary_grid_minimum as well, since that function also accepts two positive amounts. The closed forms are the stronger reference, though: they share no sampling or refinement with the code under test, and they are exact for an ideal liquid. The comparison between the two searches already has its place in the gap loop, where no simple closed form is at hand.

The only other thing needed is the <stdexcept> include for std::invalid_argument, plus a sentence in the opening comment so that it describes what is covered. Nothing outside these tests has to change, because the behaviour they pin is what the function already documents. The extra searches are over two elements, so they should probably add little to the running time.

@@ -2,8 +2,11 @@
 // forms (an ideal ternary liquid alone and beside a compound), against the
 // binary brute force and a gap written once (where the grid's programme
 // would take the liquid twice), then states of the three-sublattice
-// ternary file solved cold and warm against it.
+// ternary file solved cold and warm against it. The ideal liquid is also
+// taken without each of its elements in turn, and a material of fewer than
+// two elements must be refused.
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +24,11 @@
 double ideal_liquid(const std::vector<double>& x, double RT) {
     const double g0[3] = {0.0, 1000.0, 2000.0};
     double g = 0.0;
-    for (std::size_t i = 0; i < 3; ++i) g += x[i] * (g0[i] + RT * std::log(x[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        // An absent element adds nothing (x ln x -> 0; 0 * log(0) is NaN).
+        if (x[i] == 0.0) continue;
+        g += x[i] * (g0[i] + RT * std::log(x[i]));
+    }
     return g;
 }
 
@@ -67,22 +74,80 @@
     EXPECT_LE(bf.G, exact + 1e-6 * std::abs(exact)) << bf.assemblage;
 }
 
+// The same file with one element absent from the material: the constituents
+// and the phases that hold it take no part. At 1500 K the liquid is alone on
+// every edge (AB(s), where it can form, lies far above the tangent).
+TEST(LeverMinimum, IdealLiquidWithoutOneElementIsApproachedFromAbove) {
+    const System sys = read_dat(test_data("ideal-abc.dat"));
+    const double T = 1500.0;
+    for (std::size_t absent = 0; absent < 3; ++absent) {
+        std::vector<double> x(3, 0.0), b(3, 0.0);
+        x[(absent + 1) % 3] = 0.6;
+        x[(absent + 2) % 3] = 0.4;
+        for (std::size_t i = 0; i < 3; ++i) b[i] = 2.0 * x[i];
+        const double exact = 2.0 * ideal_liquid(x, kR * T);
+        const LeverMinimum bf = lever_grid_minimum(sys, b, T, 1e5);
+        ASSERT_TRUE(bf.found) << "absent element " << absent;
+        EXPECT_GE(bf.G, exact - 1e-9 * std::abs(exact)) << "absent element " << absent << ": " << bf.assemblage;
+        EXPECT_LE(bf.G, exact + 1e-6 * std::abs(exact)) << "absent element " << absent << ": " << bf.assemblage;
+    }
+}
+
+// Without C the liquid beside AB(s) has a closed form: mu_A + mu_B = G(AB)
+// gives x_A x_B, and the feed's side of the compound tells which of the two
+// fractions is the smaller root.
+TEST(LeverMinimum, IdealBinaryLiquidBesideCompoundMatchesTheClosedForm) {
+    const System sys = read_dat(test_data("ideal-abc.dat"));
+    const double T = 500.0, RT = kR * T, g_ab = -20000.0 + 10.0 * T;
+    const double q = std::exp((g_ab - 1000.0) / RT);
+    const double minor = 2.0 * q / (1.0 + std::sqrt(1.0 - 4.0 * q));
+    for (double f_b : {0.4, 0.6}) {
+        const double x_b = f_b < 0.5 ? minor : 1.0 - minor;
+        const double share = (f_b - 0.5) / (x_b - 0.5);  // of the atoms, in the liquid
+        const double exact = 2.0 * ((1.0 - share) * g_ab / 2.0 + share * ideal_liquid({1.0 - x_b, x_b, 0.0}, RT));
+        const LeverMinimum bf = lever_grid_minimum(sys, {2.0 * (1.0 - f_b), 2.0 * f_b, 0.0}, T, 1e5);
+        ASSERT_TRUE(bf.found) << "f_b " << f_b;
+        EXPECT_GE(bf.G, exact - 1e-9 * std::abs(exact)) << "f_b " << f_b << ": " << bf.assemblage;
+        EXPECT_LE(bf.G, exact + 1e-6 * std::abs(exact)) << "f_b " << f_b << ": " << bf.assemblage;
+    }
+}
+
 // Binary materials: the Ag-Cu example's closed forms, and a liquid with a
 // gap written once beside AB(s), whose one-instance minimum is the binary
 // brute force's (the programme over the grid takes the liquid on both
 // sides of its gap; the branch must hold it at one point).
 TEST(LeverMinimum, BinaryMaterialsMatchTheBinaryBruteForce) {
     const System agcu = read_dat(example("ag-cu-example.dat"));
-    EXPECT_NEAR(lever_grid_minimum(agcu, {0.6, 0.4}, 1400.0, 1e5).G, -87963.173, 2e-3);
-    EXPECT_NEAR(lever_grid_minimum(agcu, {0.6, 0.4}, 1000.0, 1e5).G, 0.6 * -55898.722 + 0.4 * -46204.849, 2e-3);
+    const LeverMinimum at_1400 = lever_grid_minimum(agcu, {0.6, 0.4}, 1400.0, 1e5);
+    ASSERT_TRUE(at_1400.found);
+    EXPECT_NEAR(at_1400.G, -87963.173, 2e-3) << at_1400.assemblage;
+    const LeverMinimum at_1000 = lever_grid_minimum(agcu, {0.6, 0.4}, 1000.0, 1e5);
+    ASSERT_TRUE(at_1000.found);
+    EXPECT_NEAR(at_1000.G, 0.6 * -55898.722 + 0.4 * -46204.849, 2e-3) << at_1000.assemblage;
     const System gap = read_dat(test_data("gap-c11-300.dat"));
     for (double x : {0.3, 0.45, 0.7}) {
         const std::vector<double> b{1.0 - x, x};
         const double binary = binary_grid_minimum(gap, b, 1000.0, 1e5).G;
         const LeverMinimum bf = lever_grid_minimum(gap, b, 1000.0, 1e5);
+        ASSERT_TRUE(bf.found) << "x " << x;
         EXPECT_GE(bf.G, binary - 1e-6) << "x " << x << ": " << bf.assemblage;
         EXPECT_LE(bf.G, binary + 1e-6) << "x " << x << ": " << bf.assemblage;
     }
+}
+
+// No element or a single one is outside what the brute force answers: it
+// counts the amounts above zero, not the entries, and refuses.
+TEST(LeverMinimum, FewerThanTwoElementsAreRefused) {
+    const System abc = read_dat(test_data("ideal-abc.dat"));
+    EXPECT_THROW(lever_grid_minimum(abc, {0.0, 0.0, 0.0}, 1500.0, 1e5), std::invalid_argument);
+    for (std::size_t only = 0; only < 3; ++only) {
+        std::vector<double> b(3, 0.0);
+        b[only] = 2.0;
+        EXPECT_THROW(lever_grid_minimum(abc, b, 1500.0, 1e5), std::invalid_argument) << "element " << only;
+    }
+    const System gap = read_dat(test_data("gap-c11-300.dat"));
+    EXPECT_THROW(lever_grid_minimum(gap, {1.0, 0.0}, 1000.0, 1e5), std::invalid_argument);
+    EXPECT_THROW(lever_grid_minimum(gap, {0.0, 1.0}, 1000.0, 1e5), std::invalid_argument);
 }
 
 // The three-sublattice phase of sl3-ternary.dat held by the balance where
